The plain, stone, metal, wood and glass block pictures all have flawless edges. The lit and shaded bevel, and the bright border on glass, run ruler-straight from corner to corner, so the blocks look like clean plastic whatever they are made of. Please give these five pictures some wear along their edges: small irregular chips that suit the material, most frequent on stone and rarest on metal, visible on both the lit and the shaded sides. The middle of each picture should stay as it is, chips should meet across neighbouring tiles, and repeated runs must still give identical pictures.

Four of the five block pictures get their edge light from `bevel`, which returns the stronger of the left and top terms minus the stronger of the right and bottom terms. Along one side, away from the corners, that value depends only on the distance from the side. Nothing varies along the edge, so the highlight is a perfectly even strip. Glass has the same trait by another route: its `edge` value depends only on the distance to the nearest side.

The noise that each painter adds does not break this up. In the panel painter it shifts `light` evenly inside and outside the bevel, so the strip keeps its outline. What is missing is something that acts on the edge itself and varies along it.

I want one shared function that says where an edge is chipped, and each material then decides what a chip looks like. `chips` takes the tile coordinates, a reach, a noise level up to which the edge counts as sound, and a seed. It returns 1 in the middle of a chip and 0 on a sound edge. Stone and metal can then differ by a number instead of by separate copies of the mask.

The simplest mask would be a noise threshold multiplied by a fade from the side, but that gives blobs sliced off by a straight inner line. Instead I raise the threshold with depth, so a chip narrows as it goes inwards. A second factor then closes it completely by the time the depth reaches 1. For example, take a sound level of 0.56 and a noise value of 0.66. On the side itself the threshold band is 0.56 to 0.61, so the result is 1. Halfway to the reach the band starts at 0.66, so the result is 0. That chip ends well before the reach, while one with stronger noise goes deeper.

For the shading, my first thought is to darken every chip, but that fails on the bottom and right sides. A shaded bevel at full strength already brings the panel's `light` down to 0.75, and a chip at about 0.8 would hardly show there. So `chippedBevel` turns the bevel's light over inside a chip by multiplying it by 1 - 1.6 * chip. A lit side gets a dark notch and a shaded side gets a pale one. With the noise at 0.5, the panel's lit side goes from 1.25 to 0.85 in a full chip, and its shaded side goes from 0.75 to 1.15. Where a lit and a shaded side meet in a corner, the two bevel terms partly cancel, so a chip there is fainter. I accept that.

Stone should look the most brittle, so it gets the lowest sound level, 0.5, and a reach of 0.07 inside its 0.08 bevel. A chip also shows slightly paler stone with a fine roughness. With `n` at 0.5, no pits and neutral roughness, the lit side has a light of 1.2 today, which gives a red value of 0.62 * 1.2 = 0.744. In a full chip the light is 0.88 on a base of 0.70, which gives 0.616. On the shaded side red goes from 0.496 to 0.784, so the notch reads clearly in both places.

Metal dents rather than crumbles, so it has the highest sound level, 0.6, and only the light changes, not the colour. With `brushed` at 0.5, the lit side goes from 1.25 to 0.77 in a full dent and the shaded side from 0.65 to 1.13. The reach is 0.05, because the rivets begin about 0.065 in from the sides and a dent should not run under them. They are painted after the base colour in any case.

Wood gets the same treatment of light, and a full chip also moves the colour 60% of the way to a paler raw wood. I mix that colour in after the grain colour is chosen, so the grain bands still show faintly through the chip. With `grain` and `fibre` at 0.5, the light on the lit side goes from 1.175 to 0.775, and on the shaded side from 0.675 to 1.075.

Glass has no bevel to turn over, so there a chip breaks the bright border instead. A full chip leaves `edge` at a fifth of its value. The term 4 * chip * (1 - chip) draws a thin bright outline where the chip is half formed. On the border, with no streak and neutral noise, alpha is 0.8 today. In a full chip `edge` is 0.2 and alpha is 0.4, and on the outline, at a chip value of 0.5, `edge` is 0.9 and alpha is 0.75. Both `edge` inputs stay within 0..1, so the colour stays in range too.

The chip mask has to tile, because neighbouring blocks put their pictures side by side. `fbmTile` repeats across the tile, and the distance to the nearest side is symmetric, so a chip on the left side has a partner at the same height on the right side. Two neighbours therefore share a notch across the joint. The price is that opposite sides of one face match, which I consider less noticeable than chips that stop dead at a seam. The noise is a pure function of its arguments, and each picture uses its own fixed seed, so repeated runs still agree byte for byte.

Nothing changes for the generator's main program, which calls `gen::writeSurfaces(out)` with the same signature. The five pictures do come out different, so any stored copies have to be generated again. It still has to be checked in the game that these shallow chips are not mistaken for block damage. Keeping every reach at 0.07 or less is my guard against that.

A test should pin down three things. Texels further from every side than the picture's reach should equal what the plain formulas give, because a chip value of 0 leaves every term as it was. Rendering a picture twice should give the same bytes. The four solid pictures should stay fully opaque. It would also be useful to check that the values along a lit side of the stone picture vary by more than its ordinary noise explains, since that is the point of the wear.

@@ -45,6 +45,32 @@
     // In the top-right and bottom-left corners a lit edge meets a shaded one, and the two terms
     // partly cancel.
     return std::max(left, top) - std::max(right, bottom);
+}
+
+// Where the sides of a square tile are chipped: 1 in the middle of a chip, 0
+// on a sound edge and everywhere deeper than reach. sound is the noise level
+// up to which the edge stays whole, so a lower value gives more and longer
+// chips.
+float chips(float u, float v, float reach, float sound, uint32_t seed)
+{
+    // depth is 0 on the nearest side and 1 from reach inwards; with reach 0.06, u = 0.03 gives
+    // 0.5.
+    float side = std::min(std::min(u, v), std::min(1.0f - u, 1.0f - v));
+    float depth = clamp01(side / reach);
+    // The noise tiles, so a chip on one side goes on across the seam in the neighbouring tile.
+    float n = fbmTile(u, v, 8, 3, seed);
+    // The level rises with depth, which narrows a chip inwards, and the second factor closes
+    // even the deepest one at reach.
+    float level = sound + 0.2f * depth;
+    return smoothstep(level, level + 0.05f, n) * (1.0f - smoothstep(0.7f, 1.0f, depth));
+}
+
+// The bevel with its light turned over inside a chip, so that lit sides get
+// dark notches and shaded sides pale ones. Where chip is 0 it is plain bevel.
+float chippedBevel(float u, float v, float width, float chip)
+{
+    // The factor runs from 1 on a sound edge to -0.6 in the middle of a chip.
+    return bevel(u, v, width) * (1.0f - 1.6f * chip);
 }
 
 // A bright ragged line along the borders of tiling cells, in 0..1.
@@ -165,7 +191,10 @@
     auto panel = [](uint32_t seed, Color base, float noiseAmount, float bevelWidth) {
         return render(128, 128, [=](const Texel& t, float rgba[4]) {
             float n = fbmTile(t.u, t.v, 4, 5, seed);
-            float light = 1.0f + 0.25f * bevel(t.u, t.v, bevelWidth) + (n - 0.5f) * noiseAmount;
+            // The chips stay inside the bevel whatever its width, and take the next seed so they
+            // do not follow the panel's own noise.
+            float chip = chips(t.u, t.v, bevelWidth * 0.6f, 0.56f, seed + 1);
+            float light = 1.0f + 0.25f * chippedBevel(t.u, t.v, bevelWidth, chip) + (n - 0.5f) * noiseAmount;
             float inner = 1.0f - 0.08f * smoothstep(0.3f, 0.7f, std::max(std::fabs(t.x), std::fabs(t.y)));
             set(rgba, base * (light * inner));
             // Color's operator* scales alpha too, so alpha is reset to fully opaque after set; the
@@ -178,15 +207,23 @@
         float n = fbmTile(t.u, t.v, 4, 6, 311);
         // Pits are the few spots where a fine noise passes 0.62 to 0.7; they darken the stone.
         float pits = smoothstep(0.62f, 0.7f, fbmTile(t.u, t.v, 16, 2, 312));
-        float light = 0.75f + 0.5f * n + 0.2f * bevel(t.u, t.v, 0.08f) - 0.25f * pits;
-        set(rgba, Color(0.62f, 0.56f, 0.5f) * light);
+        // Stone is the most brittle of the blocks: it chips most, and the chips show paler, rough
+        // stone.
+        float chip = chips(t.u, t.v, 0.07f, 0.5f, 313);
+        float rough = fbmTile(t.u, t.v, 32, 2, 314) - 0.5f;
+        float light = 0.75f + 0.5f * n + 0.2f * chippedBevel(t.u, t.v, 0.08f, chip) - 0.25f * pits;
+        light += 0.4f * rough * chip;
+        set(rgba, mix(Color(0.62f, 0.56f, 0.5f), Color(0.7f, 0.65f, 0.59f), chip) * light);
         rgba[3] = 1.0f;
     });
     out.png("textures\\block_metal.png", 128, 128, false, [](const Texel& t, float rgba[4]) {
         // The noise is stretched 64 times across u and only twice along v, so it makes thin
         // streaks running along v. The periods match the scales, so the texture tiles.
         float brushed = noiseTile(t.u * 64.0f, t.v * 2.0f, 64, 2, 321) * 0.5f + fbmTile(t.u, t.v, 4, 3, 322) * 0.5f;
-        float light = 0.85f + 0.2f * brushed + 0.3f * bevel(t.u, t.v, 0.07f);
+        // Metal only dents, and rarely. The reach keeps the dents clear of the rivets, which begin
+        // 0.065 in from the sides.
+        float dent = chips(t.u, t.v, 0.05f, 0.6f, 323);
+        float light = 0.85f + 0.2f * brushed + 0.3f * chippedBevel(t.u, t.v, 0.07f, dent);
         Color c = Color(0.7f, 0.73f, 0.78f) * light;
         // Rivets in the corners.
         for (int i = 0; i < 4; ++i) {
@@ -207,8 +244,12 @@
         // across the v seam.
         float grain = std::sin((t.v * 14.0f + warp * 3.0f) * 2.0f * 3.14159265f) * 0.5f + 0.5f;
         float fibre = noiseTile(t.u * 4.0f, t.v * 64.0f, 4, 64, 332);
-        float light = 0.8f + 0.15f * grain + 0.1f * fibre + 0.25f * bevel(t.u, t.v, 0.08f);
-        set(rgba, mix(Color(0.55f, 0.33f, 0.17f), Color(0.75f, 0.5f, 0.28f), grain) * light);
+        float chip = chips(t.u, t.v, 0.06f, 0.56f, 333);
+        float light = 0.8f + 0.15f * grain + 0.1f * fibre + 0.25f * chippedBevel(t.u, t.v, 0.08f, chip);
+        Color c = mix(Color(0.55f, 0.33f, 0.17f), Color(0.75f, 0.5f, 0.28f), grain);
+        // Chips show raw, paler wood; at 0.6 the grain still shows faintly through it.
+        c = mix(c, Color(0.86f, 0.66f, 0.42f), 0.6f * chip);
+        set(rgba, c * light);
         rgba[3] = 1.0f;
     });
     out.png("textures\\block_glass.png", 128, 128, true, [](const Texel& t, float rgba[4]) {
@@ -217,6 +258,11 @@
         float edge = 1.0f - smoothstep(0.0f, 0.08f, std::min(std::min(t.u, t.v), std::min(1 - t.u, 1 - t.v)));
         float streak = std::exp(-std::pow((t.x + t.y) * 4.0f - 0.8f, 2.0f)) * 0.35f;
         float n = fbmTile(t.u, t.v, 4, 3, 341);
+        // A chip breaks the bright border down to a fifth. 4 chip (1 - chip) peaks where the chip
+        // is half formed, which draws a thin bright line around it.
+        float chip = chips(t.u, t.v, 0.07f, 0.56f, 342);
+        float outline = 4.0f * chip * (1.0f - chip);
+        edge = std::max(edge * (1.0f - 0.8f * chip), 0.9f * outline);
         set(rgba,
             Color(0.7f + 0.3f * edge, 0.85f + 0.15f * edge, 1.0f,
                   clamp01(0.3f + 0.5f * edge + streak + (n - 0.5f) * 0.1f)));
